An AutoSize label should show its whole caption, but a bordered one can lose its last word. The size counts the text and the frame, while QLabel also indents framed text and always wraps, so the last word can drop below the edge. Tabs are measured as if they were not expanded, and changing Appearance on a bordered AutoSize label leaves the old size.

Make fitting and drawing agree. Bordered text should start right at the frame in any label. Without WordWrap, an AutoSize label should break only at the caption's line breaks, even if it is narrowed later.

`fitToCaption` and `paintEvent` have different ideas of how a caption is laid out. The first asks `QFontMetrics` for a bounding rectangle and adds `2 * frameWidth()`. The second paints the background and leaves the rest to `QLabel::paintEvent`. AutoSize is only right if the two agree, and with a border they do not.

The main cause is QLabel's indent. Its documentation says that when no indent is set and the frame width is above zero, the effective indent is half the width of an "x" in the current font. The fit knows nothing of this. The text is then drawn in a box narrower than the one it was measured for, and the word wrap that is switched on for every label moves the last word to a second line.

Take the caption "File name" with border style 1 and appearance 1, and suppose the text is 50 pixels wide, a line is 13 pixels high and an "x" is 6 pixels wide. A sunken WinPanel frame is 2 pixels wide, so `frame` is 4 and the label becomes 54 by 17 pixels. The contents are 50 pixels wide, but the indent takes 3 and leaves 47, so "name" wraps below a label that is one line high. The user sees only "File".

With the new code the size is the same 54 by 17, but the text gets all 50 pixels of the contents rectangle and is not allowed to wrap. Both words show. The size was right for the caption all along, and it is the drawing that has to follow it.

Setting the indent to zero would be the smallest repair, but it would leave QLabel wrapping a caption that is meant to have one line per line break. A text measured at exactly its own width is a poor candidate for wrapping, because any small difference in how Qt judges the fit pushes a word down. QLabel has one wrap switch, which I could toggle, but measuring and drawing would still choose their flags separately. I prefer that the label draws its own caption with the same flags that it measures with.

So `layoutFlags` decides alignment, tabs and wrapping for both sides, and `layOutParagraphs` walks the caption from line break to line break for both. The fit passes a function that measures a paragraph, and the paint passes one that draws it and returns the rectangle it took. The position of the next paragraph comes from the same arithmetic either way: the previous bottom plus the font's leading, rounded up to a whole pixel.

Walking by paragraph also lets the paint stop early. The limit is the bottom of the exposed area or of the contents box, whichever is higher, and no paragraph that starts at or below it is laid out. This matters most for a tall AutoSize label, because its height takes in the whole caption and cutting the text to its face therefore saves nothing. A single enormous paragraph is still laid out whole once it is reached, which is no worse than handing it to QLabel.

Empty paragraphs need care. `QPainter::drawText` does nothing for an empty string, and I do not want to rely on it filling in the bounding rectangle. The walk therefore gives an empty paragraph one font height itself and does not call the function. A caption that is empty, or that ends in a line break, keeps a line's room for it. When the widget has no text at all, the paint still goes to `QLabel::paintEvent`, which draws the frame.

Tabs are the second mismatch. The present measuring flags do not contain `Qt::TextExpandTabs`, so a tab counts as little more than a space, while QLabel, as far as I know, expands tabs in plain text. With one set of flags that includes it, a caption such as "Name", a tab and "Value" gets the width it is drawn with. Its AutoSize width grows as a result, which is the intended outcome.

Appearance is the third. `setBorderStyle` refits after `applyFrame`, but `setAppearance` does not, although a WinPanel frame and a Box frame have different widths. In the example above, going from appearance 1 to 0 takes `frame` from 4 to 2 with the default line width, yet the label stays 54 pixels wide, or 810 twips. It should be 52, or 780 twips. I refit only when there is a border, because without one the frame does not change and a size set by hand should not be disturbed.

Not wrapping has a consequence for `setShownText`. `shownTextPart` counts a long line as several wrapped ones, so on an unwrapped label narrower than its text it could use up its count of lines on the first paragraph and drop later ones that do fit. An AutoSize label without WordWrap therefore gives the widget the whole caption. It is normally fitted to that caption anyway, so little is lost, and the paint limit still bounds how many paragraphs are laid out. Labels that wrap keep the cut they have now.

Because wrapping now depends on `m_autoSize` and `m_wordWrap` at paint time, changing either can move text without changing the size. `fitToCaption` returns at once when AutoSize is off, so I ask for a repaint before that test. An extra `update()` is cheap, since Qt merges repaint requests and ignores them for hidden widgets.

Some changes are visible to callers. Bordered text in labels of a fixed size moves by about half an "x" towards the frame; the panel's controls already include a label with border style 1, so that one should be looked at. An AutoSize label without WordWrap that code later narrows is clipped at its edge instead of wrapping. A centred caption can also measure a pixel narrower, because the old rectangle was rounded outwards from a half-pixel offset, whereas the new width is simply rounded up. I considered making the label wider by the indent instead, but that would change the size of every bordered AutoSize label to make room for a margin that no setting asks for.

A test should fit a bordered label to a caption of two words, render it, and check that ink from the second word appears on the first line. It should switch Appearance on that label and expect Width and Height to drop by twice the difference in frame width times 15 twips. Other cases worth pinning are a caption with a tab, one with an empty line in the middle, one with a trailing line break, and a narrowed AutoSize label whose second line must still show. For a wrapping label, the height should match what one layout of the whole caption gives, since the walk follows the same rounding.

@@ -4,7 +4,12 @@
 #include "toolkit/shownpart.h"
 #include "toolkit/twips.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
+#include <QPainter>
+
+#include <cmath>
+#include <limits>
 
 namespace plendra {
 
@@ -22,6 +27,40 @@
     }
 }
 
+// How a caption is laid out, be it to measure it or to draw it.
+int layoutFlags(int alignment, bool wraps)
+{
+    const int flags = int(textAlignment(alignment)) | Qt::TextExpandTabs;
+    return wraps ? flags | Qt::TextWordWrap : flags;
+}
+
+// Goes through the paragraphs of `text` from the top down to `limit`. `layOut` measures or draws one with
+// its top at the given height and returns the rectangle it takes. Returns the size of all that was laid
+// out. Fitting and painting both come through here, so a fitted label has the room that its text takes.
+template <typename LayOut>
+QSize layOutParagraphs(const QString &text, const QFontMetricsF &fm, qreal limit, LayOut layOut)
+{
+    const qreal leading = fm.leading();
+    qreal width = 0;
+    qreal bottom = -leading;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qreal top = std::ceil(bottom + leading); // lines stand on whole pixels
+        if (top >= limit)
+            break;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QSizeF taken(0, fm.height()); // an empty paragraph keeps the room of a line
+        if (end > start)
+            taken = layOut(top, text.mid(start, end - start)).size();
+        width = qMax(width, taken.width());
+        bottom = top + taken.height();
+        start = end + 1;
+    }
+    return QSize(int(std::ceil(width)), int(std::ceil(bottom)));
+}
+
 QString shownText(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -66,6 +105,8 @@
 {
     m_appearance = appearance;
     applyFrame();
+    if (m_borderStyle != 0)
+        fitToCaption(); // the two looks of the border differ in width
 }
 
 void Label::setBackStyle(int style)
@@ -109,7 +150,22 @@
 {
     if (m_backStyle != 0)
         paintBackground(this, e->rect());
-    QLabel::paintEvent(e);
+    if (text().isEmpty()) {
+        QLabel::paintEvent(e); // the frame alone
+        return;
+    }
+    // QLabel would indent the text of a framed label and wrap lines that are to stay whole.
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    const QRectF box(contentsRect());
+    const qreal limit = qMin(e->rect().bottom() + 1 - box.top(), box.height());
+    const int flags = layoutFlags(m_alignment, m_wordWrap || !m_autoSize);
+    layOutParagraphs(text(), QFontMetricsF(font()), limit, [&](qreal top, const QString &paragraph) {
+        QRectF taken;
+        painter.drawText(box.adjusted(0, top, 0, 0), flags, paragraph, &taken);
+        return taken;
+    });
 }
 
 void Label::showCaption()
@@ -124,7 +180,10 @@
 {
     // The widget gets only what its face can show: a caption of megabytes would otherwise be laid out
     // whole at every paint.
-    const QString part = shownTextPart(m_caption, width(), height(), QFontMetrics(font()).lineSpacing());
+    // Lines that do not wrap are given whole: the label is fitted to them, and the cut counts wrapped lines.
+    const bool wraps = m_wordWrap || !m_autoSize;
+    const QString part =
+        wraps ? shownTextPart(m_caption, width(), height(), QFontMetrics(font()).lineSpacing()) : m_caption;
     m_shownLength = part.size();
     setText(shownText(part));
 }
@@ -165,25 +224,24 @@
 
 void Label::fitToCaption()
 {
+    update(); // AutoSize and WordWrap decide where lines break, even when the size stays the same
     if (!m_autoSize || m_fitting)
         return;
     m_fitting = true;
     showLookNow();
     const int frame = 2 * frameWidth();
-    const QFontMetrics fm(font());
-    QSize text;
-    if (m_wordWrap) {
-        const int width = qMax(1, twipsToPixelSize(Width()) - frame);
-        text = fm.boundingRect(QRect(0, 0, width, 100000), int(textAlignment(m_alignment)) | Qt::TextWordWrap,
-                               shownText(m_caption))
-                   .size();
+    const QFontMetricsF fm(font());
+    const int width = m_wordWrap ? qMax(1, twipsToPixelSize(Width()) - frame) : 100000;
+    const int flags = layoutFlags(m_alignment, m_wordWrap);
+    const QSize text = layOutParagraphs(shownText(m_caption), fm, std::numeric_limits<qreal>::infinity(),
+                                        [&](qreal top, const QString &paragraph) {
+                                            return fm.boundingRect(QRectF(0, top, width, 100000), flags,
+                                                                   paragraph);
+                                        });
+    if (m_wordWrap)
         (void)setHeight(pixelsToTwips(text.height() + frame));
-    } else {
-        text = fm.boundingRect(QRect(0, 0, 100000, 100000), int(textAlignment(m_alignment)),
-                               shownText(m_caption))
-                   .size();
+    else
         (void)Move(Left(), Top(), pixelsToTwips(text.width() + frame), pixelsToTwips(text.height() + frame));
-    }
     m_fitting = false;
 }
 
